The three mist layers all carry the same picture on the same sheet, and they all start their drift from the same orientation. When the scene opens, every patch lies straight above its copy in the layer below, so the mist reads as one darker sheet instead of something with depth. The lower two layers also slide back into register every few minutes.

Each layer should start out lying differently, and the middle layer's patches should not fall into register with those of its neighbours as they turn. The names, heights, opacities and turning speeds must stay the same, and the mist must still thin out over the same circle.

`Add` builds one `sheetMesh` from the picture and calls `sheetMesh.Build(layer.name)` for each of the three layers, with the same `mist` texture on each. The layers differ in `height`, `opacity`, `turnSeconds` and `turns`, but nothing in the table says how a layer is oriented when its drift begins. The comment in `Add` says the layers give the mist depth and that the turning makes the patches change, and the turning is the only thing that separates the patches.

That leaves a weak moment at the very start. `Spin` takes an axis, a number of turns, a translation and a key count, so the three animations probably all begin at angle zero. At time zero a dense patch in `MistLow` then has the identical patch above it in `MistMiddle` and again in `MistHigh`. Clear gaps sit over clear gaps too, so three blended layers look like one layer with a higher opacity.

The drift does not cure this for good. The low layer turns once in 900 seconds and the middle one once in 1300 seconds the other way, so their relative angle completes a circle about every 532 seconds. If both controllers run from the same start, the two layers come back into exact register that often. A different starting angle alone would only move that moment, because two turned copies of one picture always match at some relative angle.

A mirrored copy behaves differently. The picture is irregular noise, so its mirror image is not a rotation of the original, and no relative angle brings all the patches together. At any instant a mirrored layer and a plain one agree along a single line through the centre, which is harmless. I therefore mirror the middle layer, which has a plain neighbour on each side, and I also give the middle and high layers their own starting angles of 110 and 235 degrees.

The low and high layers are both plain and turn the same way, so they can still meet. Their relative angle takes about 1912 seconds to go round, and with 235 degrees between them at the start the first meeting comes roughly eleven to twenty-one minutes in, depending on which way `Spin` counts a positive turn. The mirrored layer lies between them at that moment, and the high layer is the faintest at an opacity of 0.12. I accept that, because removing it would need a second picture or a different scale.

I considered separate pictures, but `Add` receives one `Texture`, so its callers would have to change and the texture memory would triple. I also considered putting the angle into the animation, but neither `Spin` nor `Play` takes a starting phase, and an angle could not express the mirror anyway. `MeshBuilder::Apply` could turn the mesh, but a mirror made by negative scaling would leave the triangles wound backwards, and `Flip` would correct the winding only by turning the normals down as well. A small local function, `Placed`, that handles the mirror, the turn and the winding together is clearer.

`Placed` copies the vertices, negates x when the layer is mirrored, and then turns the result about the y axis from +z towards +x. It applies the same step to the normals, which is correct because a mirror followed by a turn keeps lengths and angles. The texture coordinates stay with their vertices, so the picture moves with the mesh. The turn is about the sheet's own origin, and the drift spins the node about that same vertical axis, so the starting angle simply adds to the drift.

Take the sheet point (100, 0, 0). Today it is at (100, 0, 0) in the local space of all three layers, so whatever mist it holds is stacked three deep. With the new placement the low layer keeps it at (100, 0, 0). The middle layer mirrors it to (-100, 0, 0) and turns it by 110 degrees to about (34.2, 0, 94.0). The high layer turns it by 235 degrees to about (-57.4, 0, 81.9). In each case it is still 100 metres from the centre.

The winding needs care. For the triangle (0, 0, 0), (0, 0, 10), (10, 0, 10), the cross product of its edges has y = 100, so the front faces up. After the mirror the last corner is (-10, 0, 10) and y becomes -100. Swapping the second and third corners restores +100. These effects have culling off, so a reversed triangle would still be drawn today, but a mesh whose winding contradicts its normals would break as soon as somebody enabled culling.

The shape of the mist is safe because `reach` in `Picture` depends only on `d`, the distance from the picture's centre. A turn or mirror about that centre keeps the distance, so each layer thins out between the same 130 and 245 metres. The new placement relies on this property, so I state it in the comment beside `reach`. Somebody who later makes the falloff lopsided should know that the layers do not all lie the same way round.

The low layer gets zero degrees and no mirror. The sine is then exactly 0 and the cosine exactly 1, so its positions are the ones `Sheet` produced, and the documented relation between texels and the water still describes that layer at the start. The vertex and triangle counts match in all three layers, so the drawing work in triangles does not grow. An empty sheet gives an empty placed mesh, `Build` returns null for it, and `Add` still returns `kFailure`. I move the layer table next to the placement type, so the starting orientation and the reason for it are kept together.

A test should call `Add` and compare the vertex buffers of the three children. The low one should equal the `Sheet` vertices, and each vertex in the other two should keep its height and its distance from the y axis while its position differs. It should also check that every triangle in the mirrored layer has an upward cross product, and that names and triangle counts are unchanged. Comparing the point (100, 0, 0) by hand is not practical on the real grid, so the test should apply the same expected rotation to actual sheet vertices, with a small tolerance.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,60 @@
 
 namespace zen::scene {
 
+namespace {
+
+// How a layer's sheet lies when its drift begins: mirrored left to right (x negated) or not,
+// then turned about the y axis by `degrees`, from +z towards +x.
+struct SheetPlacement {
+    float degrees;
+    bool mirrored;
+};
+
+struct MistLayer {
+    const char* name;
+    float height, opacity, turnSeconds, turns;
+    SheetPlacement start;
+};
+
+// Three layers one over another give the mist some depth from the water; each turns about
+// the centre once in many minutes, the middle one the other way, so the patches change.
+// All carry the same picture, so each starts at an angle of its own, lest the patches lie
+// stacked; the middle one is mirrored as well, since no turn brings a mirrored picture into
+// register with the plain ones below and above it. The lowest lies as Sheet makes it.
+constexpr MistLayer kLayers[] = {{"MistLow", 0.6f, 0.3f, 900.0f, 1.0f, {0.0f, false}},
+                                 {"MistMiddle", 2.2f, 0.2f, 1300.0f, -1.0f, {110.0f, true}},
+                                 {"MistHigh", 4.5f, 0.12f, 1700.0f, 1.0f, {235.0f, false}}};
+
+// A copy of `sheet` laid down as `start` says; the picture goes along with the vertices.
+model::MeshBuilder Placed(const model::MeshBuilder& sheet, const SheetPlacement& start)
+{
+    const float radians = start.degrees * std::numbers::pi_v<float> / 180.0f;
+    const float sine = std::sin(radians), cosine = std::cos(radians);
+    const float side = start.mirrored ? -1.0f : 1.0f;
+    // Lengths and angles are kept, so positions and normals are carried alike.
+    auto carry = [&](const Vector3& v) {
+        const float x = side * v.x;
+        return Vector3{x * cosine + v.z * sine, v.y, v.z * cosine - x * sine};
+    };
+    model::MeshBuilder placed;
+    for (const model::MeshBuilder::Vertex& vertex : sheet.Vertices())
+        placed.AddVertex(carry(vertex.position), carry(vertex.normal), vertex.uv);
+    const std::vector<int32_t>& indices = sheet.Indices();
+    for (size_t i = 0; i + 2 < indices.size(); i += 3) {
+        const uint32_t a = static_cast<uint32_t>(indices[i]);
+        const uint32_t b = static_cast<uint32_t>(indices[i + 1]);
+        const uint32_t c = static_cast<uint32_t>(indices[i + 2]);
+        // Mirroring reverses the winding; swapping two corners keeps the front face up.
+        if (start.mirrored)
+            placed.AddTriangle(a, c, b);
+        else
+            placed.AddTriangle(a, b, c);
+    }
+    return placed;
+}
+
+}  // namespace
+
 Ptr<Image> Mist::Picture(const char* fileName)
 {
     const int s = 256;
@@ -22,7 +77,8 @@
     canvas.Shade([&](art::Vec2 c, art::Color) {
         const float u = c.x / s, v = c.y / s;
         // Thick near the shore, thinning out to nothing well inside the layer's square, so its
-        // edges never show.
+        // edges never show. The reach depends on the distance from the centre alone, so a layer
+        // laid down turned or mirrored thins out over the same circle.
         const float d = std::hypot(u - 0.5f, v - 0.5f) * kSize;
         const float reach = 1.0f - art::SmoothStep(130.0f, 245.0f, d);
         const float n = patches.Fractal(u, v, 4);
@@ -88,15 +144,7 @@
     const model::MeshBuilder sheetMesh = Sheet(*picture);
     const art::Color m = NightLight::kMoonlight;
     const art::Color horizon = NightLight::kHorizon;
-    // Three layers one over another give the mist some depth from the water; each turns about
-    // the centre once in many minutes, the middle one the other way, so the patches change.
-    const struct {
-        const char* name;
-        float height, opacity, turnSeconds, turns;
-    } layers[] = {{"MistLow", 0.6f, 0.3f, 900.0f, 1.0f},
-                  {"MistMiddle", 2.2f, 0.2f, 1300.0f, -1.0f},
-                  {"MistHigh", 4.5f, 0.12f, 1700.0f, 1.0f}};
-    for (const auto& layer : layers) {
+    for (const MistLayer& layer : kLayers) {
         Ptr<TextureEffect> look = new TextureEffect();
         look->SetName(String((std::string(layer.name) + "Effect").c_str()));
         look->SetTexture(mist);
@@ -104,7 +152,8 @@
         look->SetFog(true, Vector4{horizon.r, horizon.g, horizon.b, 1}, NightLight::kFogDensity, 1.0f);
         (void)look->SetBlending(true, RenderState::kBlendSourceAlpha, RenderState::kBlendInverseSourceAlpha);
         look->SetCullEnabled(false);
-        Ptr<Triangles> sheet = sheetMesh.Build(layer.name);
+        // The drift turns the node about the same axis, on top of the sheet's own start.
+        Ptr<Triangles> sheet = Placed(sheetMesh, layer.start).Build(layer.name);
         if (!sheet || sheet->SetEffect(look.Get()) != kSuccess)
             return kFailure;
         const Vector3 at = Centre() + Vector3{0, layer.height, 0};
